When a modifier-dependent step check fails for either slider, the message identifies the failing case only by the modifier flags as one decimal integer, such as 100663296. A reader has to convert that back to bits to learn which keys were held. The failure text should name the held modifiers and say what was measured, so that a broken combination is recognisable directly from the test output.

Both step tests loop over a set of cases and append `int(c.modifiers)` to the `EXPECT_EQ` in the loop body. That value is the only thing in the message that identifies the case, because the assertion text itself contains just `c.step` and the line number is the same for each pass. Qt's modifier flags are high bits, so the integer is correct but close to useless on sight. `EXPECT_EQ` is also non-fatal, so a wrong rule can produce several such failures in a single run, and telling them apart matters most then.

Take Shift and Control held together. `Qt::ShiftModifier` is 0x02000000 and `Qt::ControlModifier` is 0x04000000, so a failure now ends with 100663296. With the new text, the first test ends with "steps of Up, Down and one wheel notch with Shift+Control", and the `ComputeStep` test ends with "step with Shift+Control". With no modifier, the present suffix is a bare 0, which looks like a result rather than a description of the case. It becomes "no modifier" after the same introductory words.

I derive the text from the flags in one small function, `ModifierNames`, which both loops call. The alternative is a name string next to the flags in each case, but then the name and the flags can disagree after somebody copies a row, and a wrong label is worse than a number. Printing hexadecimal would be shorter, yet it still makes the reader look up the bits. Qt's meta-object system could probably produce the enumerator names as well, but that adds a less familiar API for longer names such as `ShiftModifier`, and four short names are easy to keep in the file.

In the first test, the compared vector holds three steps in the order in which the loop sends its input: `Key_Up`, `Key_Down`, then the wheel. Naming that order in the message lets a reader see from the differing element which input went wrong. The other test compares a single return value, so it needs only the modifiers. The function knows Shift, Control, Alt and Meta and joins them in that fixed order, so Alt with Shift reads "Shift+Alt" whichever way the case writes it. A flag outside those four would be left out of the text, so a future case with, say, the keypad modifier needs its own entry.

The compared expressions stay exactly as they are, so the tests accept and reject the same behaviour as before, and only the text of a failure differs. I don't think the function deserves a test of its own, since it serves only these two messages. To check it, I would temporarily put a wrong expected step into one single-modifier case and one combined case, and read the output. The return type is `std::string`, so `<string>` joins `<vector>` among the standard includes.

@@ -6,6 +6,7 @@
  * grabbed image. The mouse tests of the other slider ask the style for the handle's rectangle, so
  * they know whether a press hits the handle or the groove.
  */
+#include <string>
 #include <vector>
 
 #include <QPainter>
@@ -74,6 +75,33 @@
     action();
     QApplication::processEvents();
     return slider.mPaints;
+}
+
+// Names the held modifiers for failure messages, as in "Shift+Control". The plain flag value is a
+// large number that does not tell which keys were meant.
+std::string ModifierNames(Qt::KeyboardModifiers modifiers)
+{
+    const struct
+    {
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    } known[] = {{Qt::ShiftModifier, "Shift"},
+                 {Qt::ControlModifier, "Control"},
+                 {Qt::AltModifier, "Alt"},
+                 {Qt::MetaModifier, "Meta"}};
+    std::string names;
+    for (const auto& k : known)
+    {
+        if (modifiers.testFlag(k.modifier))
+        {
+            if (!names.empty())
+            {
+                names += "+";
+            }
+            names += k.name;
+        }
+    }
+    return names.empty() ? std::string("no modifier") : names;
 }
 
 struct StepCase
@@ -100,7 +128,8 @@
         Key(&slider, Qt::Key_Up, c.modifiers);
         Key(&slider, Qt::Key_Down, c.modifiers);
         Wheel(&slider, QPoint(0, 120), c.modifiers);
-        EXPECT_EQ(std::vector<double>({c.step, -c.step, c.step}), slider.mSteps) << int(c.modifiers);
+        EXPECT_EQ(std::vector<double>({c.step, -c.step, c.step}), slider.mSteps)
+            << "steps of Up, Down and one wheel notch with " << ModifierNames(c.modifiers);
     }
     // Without an event there are no modifiers to read, and the plain step is returned.
     EXPECT_EQ(1.0, slider.GetStepValue(nullptr));
@@ -245,7 +274,7 @@
     // base differs: there a combination gives the plain step.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.step, slider.ComputeStep(c.modifiers)) << int(c.modifiers);
+        EXPECT_EQ(c.step, slider.ComputeStep(c.modifiers)) << "step with " << ModifierNames(c.modifiers);
     }
 }
 
